Once the format fields are loaded, ReadWaveInfo handles everything else in one long body. It steps over the rest of the format chunk, walks the chunks to "data", works out FileSize and computes the byte rate behind Duration. The rule for skipping a padded chunk body and rejecting a file that ends too early is written out twice, so the copies can drift apart. Please restructure this part so that the skipping rule exists once and the walk and both calculations can be read on their own. Accepted files, reported values and messages must stay exactly as they are.

After it has loaded BitsPerSample, ReadWaveInfo still has four jobs, and they all sit in the same body. It skips what is left of an oversized format chunk, loops over chunk headers until it meets "data", derives FileSize with a saturating addition, and derives Duration from a wrapping 32-bit product. The file handling and the arithmetic have little to do with each other, yet a reader has to go through all of it to check any one piece.

The concrete weakness is the skipping rule. The format branch computes PaddedSize minus 16, calls Skip and rejects the file if fewer bytes were there. The loop computes PaddedSize, calls Skip and makes the same comparison. PaddedSize already centralises the odd-byte padding, but the check for a short skip is still repeated. A later correction to one copy could easily miss the other, and the two kinds of chunk would then treat truncated files differently.

I want one helper, SkipRest, which takes the chunk size and the number of body bytes already consumed. The format branch passes 16 and the walk passes 0. The subtraction has to happen after padding, as it does now. For a format size of 18 the present code skips 18 minus 16, which is 2 bytes. For a size of 17 the padded size is 18, so it again skips 2. SkipRest gives 2 in both cases, and it succeeds exactly when Skip returns at least the requested amount, which is the negation of today's test.

The walk becomes FindData, which reads 8-byte headers until one carries the "data" id, stores that header's size field and returns true. It returns false if a header is cut short or a body cannot be skipped in full. Both cases end in NotValid today, so a single false result is enough and ReadWaveInfo keeps the one call that reports it. I prefer not to report from inside the helper: ReadWaveInfo promises one message per rejected file, and that is easier to verify when the helpers stay silent.

FindData receives info.DataSize by reference and writes it only once the "data" header is found. That matches the present assignment just before the break, so even a rejected file leaves that field as it would today. The "data" body itself must still not be skipped or checked against the file's length. The function returns as soon as it has the size, just as the loop now breaks before it reaches the skip.

The two calculations move into CanonicalFileSize and BytesPerSecond. Each carries a subtle rule that deserves its own name and comment. For a DataSize of 176400, FileSize is 176444 before and after. For 4294967251 the sum is exactly 4294967295, and for anything larger the result stays at 4294967295. The comparison against the maximum minus 44 is kept, so the boundary does not move. With 44100 Hz, 2 channels and 16 bits, the byte rate is 176400, and 176400 bytes of data give a Duration of 1 both now and afterwards.

BytesPerSecond must not be tidied into 64-bit arithmetic or have its division moved forward. Today a SampleRate of 536870912 with 1 channel and 8 bits multiplies to 2 to the power of 32, which wraps to 0, so the file is refused through NotPcm. Dividing the bit depth by 8 first would yield 536870912 and accept the file. The helper therefore keeps the same casts, the same order of multiplication and the final division by 8. The check for a zero rate stays in ReadWaveInfo, next to the division it protects.

I considered a small chunk-reader class that owns the file and remembers the current body, but with one format chunk and one walk it would hold more state than it saves. Plain functions in the anonymous namespace match NotValid, NotPcm and PaddedSize, and they leave the signature of ReadWaveInfo alone. The queueing code in SoundFileSource and the fuzz harness both rely only on its boolean result and the filled WaveInfo, so nothing outside has to change.

Since behaviour is meant to stay fixed, tests should pin the edges rather than the new structure. Useful cases are an odd-sized chunk before "data", a format chunk of 17 or 18 bytes, a file that ends inside a skipped body, and one that ends inside a chunk header. DataSize values on either side of 4294967251 cover the saturation, and the wrapping sample rate above covers the product. The existing unit tests probably hold some of these already, which still has to be checked.

@@ -26,6 +26,41 @@
   return std::uint64_t{size} + (size & 1u);
 }
 
+// Skips what is left of a chunk's body, padding included, after `consumed` bytes of it have been
+// read; false when the file ends first.
+bool SkipRest(InputFile& file, std::uint32_t size, std::uint32_t consumed) {
+  const std::uint64_t rest = PaddedSize(size) - consumed;
+  return file.Skip(rest) >= rest;
+}
+
+// Walks the chunks from the read position up to the "data" header and stores its size field; false
+// when the file ends before that header.
+bool FindData(InputFile& file, std::uint32_t& dataSize) {
+  std::uint8_t chunk[8];
+  while (file.Read(chunk) == sizeof chunk) {
+    const std::uint32_t size = LoadLE32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      dataSize = size;
+      return true;
+    }
+    if (!SkipRest(file, size, 0)) return false;
+  }
+  return false;
+}
+
+// The file's size with a canonical 44-byte header; it saturates rather than wraps.
+std::uint32_t CanonicalFileSize(std::uint32_t dataSize) {
+  constexpr std::uint32_t headerSize = 44;
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  return dataSize > largest - headerSize ? largest : dataSize + headerSize;
+}
+
+// 32-bit arithmetic as the header stores it; unsigned so that it wraps instead of overflowing.
+std::uint32_t BytesPerSecond(const WaveInfo& info) {
+  return static_cast<std::uint32_t>(info.SampleRate) * static_cast<std::uint32_t>(info.Channels) *
+         static_cast<std::uint32_t>(info.BitsPerSample) / 8;
+}
+
 }  // namespace
 
 bool ReadWaveInfo(const std::string& path, WaveInfo& info) {
@@ -47,34 +82,15 @@
   info.BitsPerSample = LoadLE16(header + 34);
 
   if (formatSize > 16) {
-    std::uint64_t rest = PaddedSize(static_cast<std::uint32_t>(formatSize)) - 16;
-    if (file.Skip(rest) < rest) return NotValid();
+    if (!SkipRest(file, static_cast<std::uint32_t>(formatSize), 16)) return NotValid();
   }
 
-  // Chunk walk up to the "data" header; the end of the file before it rejects the file.
-  for (;;) {
-    std::uint8_t chunk[8];
-    if (file.Read(chunk) < sizeof chunk) return NotValid();
-    std::uint32_t size = LoadLE32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      info.DataSize = size;
-      break;
-    }
-    std::uint64_t skip = PaddedSize(size);
-    if (file.Skip(skip) < skip) return NotValid();
-  }
-
-  // FileSize is the size with a canonical 44-byte header; it saturates rather than wraps.
-  info.FileSize = info.DataSize > std::numeric_limits<std::uint32_t>::max() - 44
-                      ? std::numeric_limits<std::uint32_t>::max()
-                      : info.DataSize + 44;
+  if (!FindData(file, info.DataSize)) return NotValid();
+  info.FileSize = CanonicalFileSize(info.DataSize);
 
   if (info.BitsPerSample != 8 && info.BitsPerSample != 16) return NotPcm();
 
-  // 32-bit arithmetic as the header stores it; unsigned so that it wraps instead of overflowing.
-  std::uint32_t bytesPerSecond = static_cast<std::uint32_t>(info.SampleRate) *
-                                 static_cast<std::uint32_t>(info.Channels) *
-                                 static_cast<std::uint32_t>(info.BitsPerSample) / 8;
+  const std::uint32_t bytesPerSecond = BytesPerSecond(info);
   if (bytesPerSecond == 0) return NotPcm();
   info.Duration = info.DataSize / bytesPerSecond;
   return true;
